The gallery tests find components by name but say too little when one is absent or has the wrong class. The round-trip test rolls seven lookups into one assertion that does not tell which failed, and leaves the test before the second form is examined. It also uses the NameLabel lookup unchecked, and a missing NameEdit can compare equal to an unset FocusControl.

We want each failed typed lookup in the gallery tests reported by component name, with the class found if there is one, and both forms examined even when the first lacks a component.

The gallery tests depend on a resource that somebody edits by hand, so the likeliest way for them to break is a component that is renamed, dropped or declared with another class. That is the case in which the present code tells the least. Each typed lookup is a `dynamic_cast` around `FindComponent`, and the cast gives null both for a name that is absent and for a name that belongs to another class. The two causes need different repairs, yet the test output cannot separate them.

The round-trip test shows this most clearly. It does seven lookups in a row and then runs `ASSERT_TRUE(combo && volume && book && picture && ok && menu && circle)`. If `Volume` is missing, gtest prints that expression and says it is false. The reader learns that one of seven names is wrong, and has to add prints or open the resource to find which one.

The same assertion also ends the test. The loop visits `form` and then `again`, and the comment beside the assertion admits that the second form goes unchecked when the first lacks a component. Whether the fault shows up in both forms or in one is useful here, because one form comes from the example file and the other from the text that the writer produced.

Two further lookups are weaker still. `NameLabel` is cast and then dereferenced with no check at all, so a missing label means a call through a null pointer, which probably brings down the whole test program. The expectation that follows compares `FocusControl()` with the raw result of `FindComponent(u"NameEdit")`. If `NameEdit` is missing and the label's reference is therefore unset, both sides are null and the check passes.

The nesting test has the same pattern. `notes->Parent()` is compared with `FindComponent(u"NotesSheet")`, so a memo without a parent in a form without that sheet passes the first expectation, and the next line then calls `Parent()` on null. `second->Parent()->Parent()` makes the same assumption about the label's parent.

I want one typed lookup that does its own reporting. `FindAs<T>` takes the root and a name, finds the component, and answers it as a `T`. When nothing has that name, it adds a failure reading "no component named Volume". When the component exists with another class, the failure gives the name and the class found, for example "Circle is a TShape". In both cases it answers null. The parameter is a `const TComponent&`, since `FindComponent` is declared there, and the name is a `String`, which serves both the search and the conversion for the message.

I considered splitting the long assertion into one `ASSERT_TRUE` per component. That would name the variable, but it would stop at the first null and still leave the second form unexamined, and it would not tell a missing component from one of the wrong class. Moving the loop body into a function of its own would let the second form run after a fatal failure, but it relocates some thirty lines of expectations without improving any message. A lookup that records a non-fatal failure solves both problems and leaves the value checks where they are.

With a non-fatal failure the caller still has to guard against null. In the loop I look up all nine components first, including the label and the edit, and then `continue` if any pointer is null. That guard needs no assertion, because a null from `FindAs` has already failed the test. Suppose both `Volume` and `Book` are gone from both forms. Today the output is one false expression for the first form. With the new lookup it is four failures, two under the "loaded" trace and two under "loaded again", each with its component's name.

In the nesting test I keep the assertions, since nothing useful follows a null there. The sheet, the page control and the notebook become typed lookups as well, so a null can no longer match a null. The second level is now asked of `sheet->Parent()` rather than `notes->Parent()->Parent()`. When the first expectation holds, the two expressions mean the same, and when it does not hold, the new form does not go through a null parent. For `SecondLabel` I have no name for the page in between, so I assert that its parent exists before going one step further up.

The typed lookups demand slightly more than before: `NotesSheet` has to be a `TTabSheet`, `Pages` a `TPageControl` and `Book` a `TNotebook`. The comment in the nesting test already calls the first a tab sheet, and the other two are cast to exactly those classes elsewhere in these tests. Likewise the focus target now has to be a `TEdit`, which is the class `WorksOnceLoaded` already expects of `NameEdit`. So I expect the gallery as it stands to satisfy all of them.

The helper deserves a test, because its failure branches do not run while the gallery is sound. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text, and it lets the statement use local variables. The test builds its own form with one `TShape` named `Circle`, so it does not depend on the example file. Asking for a `TShape` or for its base `TControl` must answer that very object. Asking for a `TImage` must answer null with "Circle is a TShape", and asking for `Absent` must answer null with "no component named Absent".

The value expectations on the combo, the track bar, the picture and the rest keep their numbers and texts, and `WorksOnceLoaded` keeps its `ASSERT_TRUE(name && pages)`, with the two lookups before it now reporting for themselves. Direct comparisons of pointers also remain direct: `label->FocusControl()` is compared with `edit`, which the guard has shown to be non-null, so an unset reference now fails the check in every case.

@@ -11,6 +11,7 @@
 #include "platform/stdctrls/Pages.h"
 #include "platform/stdctrls/TrackBar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,34 @@
   std::set<std::string> names;
   for (int i = 0; i < root.ComponentCount(); ++i) names.insert(StringToUtf8(root.Components(i)->ClassName()));
   return names;
+}
+
+// The component of that name owned by root, as a T. When there is none, or it is of another class,
+// this fails the running test with the name (and the class found) and answers nullptr. The failure
+// is not fatal, so a caller can look up several components and hear of every bad one.
+template <class T>
+T* FindAs(const TComponent& root, const String& name) {
+  TComponent* found = root.FindComponent(name);
+  if (!found) {
+    ADD_FAILURE() << "no component named " << StringToUtf8(name);
+    return nullptr;
+  }
+  auto* typed = dynamic_cast<T*>(found);
+  if (!typed) ADD_FAILURE() << StringToUtf8(name) << " is a " << StringToUtf8(found->ClassName());
+  return typed;
+}
+
+TEST(GalleryLookup, NamesTheComponentThatIsMissingOrOfAnotherClass) {
+  THeadlessDriver ui;
+  TForm form(nullptr);
+  auto* shape = new TShape(&form);  // the form owns and frees it
+  shape->SetName(u"Circle");
+  EXPECT_EQ(FindAs<TShape>(form, u"Circle"), shape);
+  // A base class will do as well.
+  EXPECT_EQ(FindAs<TControl>(form, u"Circle"), shape);
+  // Each bad lookup answers nullptr and fails exactly once, with the message given here.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FindAs<TImage>(form, u"Circle")), "Circle is a TShape");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FindAs<TShape>(form, u"Absent")), "no component named Absent");
 }
 
 TEST(Gallery, HoldsEveryStandardControlInNestedContainers) {
@@ -42,14 +71,17 @@
     EXPECT_TRUE(names.count(cls)) << cls;
   // The memo must sit on the NotesSheet tab sheet, and that sheet on Pages: two levels of nesting
   // restored from the resource.
-  auto* notes = dynamic_cast<TMemo*>(form.FindComponent(u"Notes"));
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->Parent(), form.FindComponent(u"NotesSheet"));
-  EXPECT_EQ(notes->Parent()->Parent(), form.FindComponent(u"Pages"));
+  auto* notes = FindAs<TMemo>(form, u"Notes");
+  auto* sheet = FindAs<TTabSheet>(form, u"NotesSheet");
+  auto* pages = FindAs<TPageControl>(form, u"Pages");
+  ASSERT_TRUE(notes && sheet && pages);
+  EXPECT_EQ(notes->Parent(), sheet);
+  EXPECT_EQ(sheet->Parent(), pages);
   // The label's parent lies directly on Book, so the notebook's nesting is restored as well.
-  auto* second = dynamic_cast<TLabel*>(form.FindComponent(u"SecondLabel"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Parent()->Parent(), form.FindComponent(u"Book"));
+  auto* second = FindAs<TLabel>(form, u"SecondLabel");
+  auto* book = FindAs<TNotebook>(form, u"Book");
+  ASSERT_TRUE(second && second->Parent() && book);
+  EXPECT_EQ(second->Parent()->Parent(), book);
 }
 
 TEST(Gallery, WritesBackAndLoadsAgainToEqualValues) {
@@ -65,16 +97,18 @@
   // Both forms must hold the same values; the trace names which one failed.
   for (TForm* f : {&form, &again}) {
     SCOPED_TRACE(f == &form ? "loaded" : "loaded again");
-    auto* combo = dynamic_cast<TComboBox*>(f->FindComponent(u"CityCombo"));
-    auto* volume = dynamic_cast<TTrackBar*>(f->FindComponent(u"Volume"));
-    auto* book = dynamic_cast<TNotebook*>(f->FindComponent(u"Book"));
-    auto* picture = dynamic_cast<TImage*>(f->FindComponent(u"Picture"));
-    auto* ok = dynamic_cast<TBitBtn*>(f->FindComponent(u"OkButton"));
-    auto* menu = dynamic_cast<TPopupMenu*>(f->FindComponent(u"Menu"));
-    auto* circle = dynamic_cast<TShape*>(f->FindComponent(u"Circle"));
-    // An ASSERT failure leaves the whole test, so the second form goes unchecked when the first
-    // lacks a component.
-    ASSERT_TRUE(combo && volume && book && picture && ok && menu && circle);
+    auto* combo = FindAs<TComboBox>(*f, u"CityCombo");
+    auto* volume = FindAs<TTrackBar>(*f, u"Volume");
+    auto* book = FindAs<TNotebook>(*f, u"Book");
+    auto* picture = FindAs<TImage>(*f, u"Picture");
+    auto* ok = FindAs<TBitBtn>(*f, u"OkButton");
+    auto* menu = FindAs<TPopupMenu>(*f, u"Menu");
+    auto* circle = FindAs<TShape>(*f, u"Circle");
+    auto* label = FindAs<TLabel>(*f, u"NameLabel");
+    auto* edit = FindAs<TEdit>(*f, u"NameEdit");
+    // FindAs has failed the test for each null here. Going on to the next form, rather than leaving
+    // the test, has the second form checked even when the first lacks a component.
+    if (!combo || !volume || !book || !picture || !ok || !menu || !circle || !label || !edit) continue;
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u"Kazan");
     EXPECT_EQ(combo->Items()->Count(), 6);
@@ -93,10 +127,9 @@
     EXPECT_TRUE(menu->Items()[3]->Checked);
     EXPECT_EQ(circle->Brush().Color(), clSkyBlue);
     EXPECT_EQ(circle->Shape(), stCircle);
-    auto* name = dynamic_cast<TLabel*>(f->FindComponent(u"NameLabel"));
     // FocusControl refers to another component; after each load it must point at the NameEdit of
     // the same form.
-    EXPECT_EQ(name->FocusControl(), f->FindComponent(u"NameEdit"));
+    EXPECT_EQ(label->FocusControl(), edit);
   }
 }
 
@@ -105,8 +138,8 @@
   TForm form(nullptr);
   form.LoadFromFile(kGallery);
   form.Show();
-  auto* name = dynamic_cast<TEdit*>(form.FindComponent(u"NameEdit"));
-  auto* pages = dynamic_cast<TPageControl*>(form.FindComponent(u"Pages"));
+  auto* name = FindAs<TEdit>(form, u"NameEdit");
+  auto* pages = FindAs<TPageControl>(form, u"Pages");
   ASSERT_TRUE(name && pages);
   // The first control in tab order inside the first group box takes the focus.
   name->SetFocus();
